Unpacking a stretch in TPackedRows writes all of its bytes, including the parts that hold only zeros. Rows that were never drawn on therefore take up real memory once their stretch has been packed and asked for again, and time goes into compressing and restoring nothing. Aligned 16 KiB blocks that hold only zeros should cost no compression, and unpacking should leave their pages untouched. Every byte must still read back exactly as before, and a wholly blank stretch must still count as packed. The packed-byte figures may shift slightly; the counts of packs and unpacks must not.

PackOne takes a whole stretch, from Begin(k) to End(k), and passes it to ZSTD_compressCCtx as one block. Unpack does the reverse with a single ZSTD_decompressDCtx call over all n bytes at the stretch's place. The contents come back correctly, but neither side distinguishes bytes that somebody drew from bytes that are still zero.

The compressed size is not the problem, because zstd reduces a run of zeros to almost nothing. The cost appears on the way back. Before packing, a page that nobody has written takes no memory of its own in an anonymous mapping, and after Drop it takes none again. When zstd decompresses into it, it writes zeros there, and the kernel has to supply a real page for them. A round trip through packing can therefore leave the picture using more memory than it did before it was packed.

This case should arise in ordinary use. LogTrack resets the range with m_rowBytes as its size and passes size_t(h) * line as the part that may hold pages, so the reserved range can be longer than the drawn rows. The last drawn row will rarely end exactly on a stretch boundary, so the stretch it falls in probably has an untouched tail.

The fix is to look through a stretch before compressing it, and to keep only the parts that hold something. I divide it into pieces of 16 KiB and join neighbouring non-blank pieces into runs. Each run becomes its own zstd frame. A small table in front of the frames records the offset, the size and the packed size of each run. Unpacking reads the table, decompresses each frame to its own offset and writes nowhere else.

The safety of this rests on what the skipped bytes read as when they are not written. After a successful madvise with MADV_DONTNEED on private anonymous memory, they read as zero. Drop ignores the result of madvise, so I also have to consider a call that fails. In that case the pages keep what they held, and a skipped piece held only zeros when it was packed. Both outcomes give the right bytes, so Drop needs no new error handling, only a comment recording that Unpack now depends on this.

There is one new dependence. Today Unpack overwrites the whole stretch, so a stray write into a packed stretch made without calling Need would be hidden. With blank pieces skipped, such a write would survive. The class already requires callers to announce reads and writes through Need, so I consider this acceptable, but it is worth checking that no drawing path breaks that rule.

The piece size is a compromise. With 4 KiB pieces I could skip more on common systems, but the table would grow, and on a system with 16 KiB pages a skipped piece could share its page with a written one and save nothing. With 16 KiB, a piece covers whole pages at either page size. On still larger pages the result remains correct and only the saving shrinks. A full stretch holds 16 pieces, and two runs always have at least one blank piece between them, so there can be at most 8 runs and a fixed table of 8 entries is enough.

I considered testing only whether the whole stretch is blank, which would be simpler. It would miss the stretch where the drawn rows end, and that is the case I expect most often. Compressing the whole stretch as now and scanning the output after decompression would also be possible, but by then the pages have already been written. The decision has to be made while packing.

Take a full stretch of 262144 bytes in which the first 40000 bytes are drawn with non-zero pixels and the rest is zero. Under the present code, Unpack writes all 262144 bytes, which is 64 pages of 4 KiB. Under the new code, the first three pieces form one run at offset 0 with size 49152, and the other 13 pieces are blank. Unpacking writes those 49152 bytes, or 12 pages, and the remaining 212992 bytes stay untouched.

For a stretch that is entirely zero, the present code still compresses 262144 bytes and later writes them all back. The new code finds no runs, makes no zstd call, and keeps just the table: a count of four bytes and eight entries of twelve bytes, 100 bytes in all. PackOne still stores it in s.packed and returns true. This matters because LogTrack checks InPlace after PackAway, and a blank stretch that stayed unpacked would keep being reported as in place.

At the other extreme, a stretch with something non-zero in each piece becomes a single run of its full size. It is compressed as one frame at the same level as before, and its packed size grows only by the 100 bytes of the table. Alternating blank and drawn pieces are the worst case for the ratio, because each frame starts without the history of the previous run. Each of those frames covers only 16 KiB, though, and half the stretch is not compressed at all.

The scratch buffer must hold the table and the frames together. I size it for the table plus 16 times the zstd bound of one piece. Joining pieces into a run never needs more than the sum of their separate bounds, so this covers any arrangement of runs as well as a shorter last stretch. Because the size is the same for every stretch, the buffer is allocated once per thread and does not grow afterwards.

The failure paths keep their meaning. If zstd refuses any run while packing, PackRuns returns 0, which cannot be confused with a valid size because a successful result always includes the table. PackOne then returns false before it drops any page. If a frame does not decompress to its full size, Unpack clears the whole stretch, so the comment about reading as cleared rather than as half a stretch stays true even when an earlier run has already been restored.

Tests should pin down byte-for-byte round trips for a blank stretch, a drawn head with a blank tail, alternating pieces, a single non-zero byte at the very end of a piece, and a range whose last stretch is not a multiple of 16 KiB. Each blank stretch should raise the pack and unpack counts by one, as any other does. On Linux, mincore could additionally confirm that the blank tail is not resident after Need, though such a check depends on the page size and on transparent huge pages, so I would keep it separate from the checks on contents.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace platform {
 
@@ -18,9 +20,35 @@
 // comes back in a fraction of a millisecond.
 constexpr int kLevel = 1;
 
+// A stretch is looked through in pieces of this size before it is packed,
+// and the pieces that hold only zeros are left out. Whole pages where pages
+// are 4 or 16 KiB; where they are larger less is saved, nothing is lost.
+constexpr size_t kPiece = size_t(16) << 10;
+constexpr size_t kPieces = TPackedRows::kStretch / kPiece;
+static_assert(TPackedRows::kStretch % kPiece == 0, "a stretch is cut into whole pieces");
+
+// Neighbouring pieces that hold something, packed as one zstd frame.
+struct Run {
+  uint32_t from = 0;    // where it begins in the stretch
+  uint32_t size = 0;    // its bytes in place
+  uint32_t packed = 0;  // the bytes of its frame
+};
+
+// Between two runs lies at least one blank piece.
+constexpr size_t kMostRuns = (kPieces + 1) / 2;
+
+// What the packed bytes of a stretch begin with; the frames of the runs
+// follow in the same order. A blank stretch is the table alone.
+struct RunTable {
+  uint32_t count = 0;
+  Run runs[kMostRuns];
+};
+static_assert(std::is_trivially_copyable<RunTable>::value, "the table is copied as bytes");
+
 struct Contexts {
   ZSTD_CCtx* pack = ZSTD_createCCtx();
   ZSTD_DCtx* unpack = ZSTD_createDCtx();
+  // The table and the frames of the stretch being packed.
   std::vector<char> scratch;
   ~Contexts() {
     ZSTD_freeCCtx(pack);
@@ -30,6 +58,65 @@
 Contexts& ThreadContexts() {
   thread_local Contexts c;
   return c;
+}
+
+// Whether the n bytes at hold only zeros; n is at least 1.
+bool Blank(const unsigned char* at, size_t n) {
+  // The first byte is zero and every byte equals the one after it.
+  return at[0] == 0 && std::memcmp(at, at + 1, n - 1) == 0;
+}
+
+// The runs of the stretch of n bytes at, not packed yet.
+RunTable FindRuns(const unsigned char* at, size_t n) {
+  RunTable t;
+  bool open = false;
+  for (size_t p = 0; p < n; p += kPiece) {
+    const size_t size = std::min(kPiece, n - p);
+    if (Blank(at + p, size)) {
+      open = false;
+      continue;
+    }
+    if (!open)
+      t.runs[t.count++].from = uint32_t(p);
+    open = true;
+    t.runs[t.count - 1].size += uint32_t(size);
+  }
+  return t;
+}
+
+// Packs the stretch of n bytes at into the scratch, which has room for the
+// worst case. Returns the bytes filled, the table among them; 0 when zstd
+// refuses.
+size_t PackRuns(Contexts& c, const unsigned char* at, size_t n) {
+  RunTable t = FindRuns(at, n);
+  size_t filled = sizeof(t);
+  for (uint32_t r = 0; r < t.count; ++r) {
+    Run& run = t.runs[r];
+    const size_t got = ZSTD_compressCCtx(c.pack, c.scratch.data() + filled, c.scratch.size() - filled,
+                                         at + run.from, run.size, kLevel);
+    if (ZSTD_isError(got))
+      return 0;
+    run.packed = uint32_t(got);
+    filled += got;
+  }
+  std::memcpy(c.scratch.data(), &t, sizeof(t));
+  return filled;
+}
+
+// Brings the runs back to their places in the stretch at and writes nowhere
+// else. False when one of them does not come back whole.
+bool UnpackRuns(Contexts& c, unsigned char* at, const char* packed) {
+  RunTable t;
+  std::memcpy(&t, packed, sizeof(t));
+  const char* frame = packed + sizeof(t);
+  for (uint32_t r = 0; r < t.count; ++r) {
+    const Run& run = t.runs[r];
+    const size_t got = ZSTD_decompressDCtx(c.unpack, at + run.from, run.size, frame, run.packed);
+    if (ZSTD_isError(got) || got != run.size)
+      return false;
+    frame += run.packed;
+  }
+  return true;
 }
 
 std::atomic<size_t> g_packedNow{0};
@@ -85,11 +172,13 @@
   Stretch& s = m_stretches[k];
   unsigned char* at = m_base + Begin(k);
   const size_t n = End(k) - Begin(k);
-  const size_t got = ZSTD_decompressDCtx(ThreadContexts().unpack, at, n, s.packed.get(), s.packedSize);
+  // The blank pieces are not written: they read as zeros already, and their
+  // pages stay with the system until somebody draws there.
+  //
   // Our own bytes, packed by us: they always come back whole. Should the
   // library ever say otherwise, the stretch reads as cleared rather than as
   // half a stretch.
-  if (ZSTD_isError(got) || got != n)
+  if (!UnpackRuns(ThreadContexts(), at, s.packed.get()))
     std::memset(at, 0, n);
   m_packedBytes -= s.packedSize;
   g_packedNow.fetch_sub(s.packedSize);
@@ -99,6 +188,9 @@
   g_unpacks.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Unpack counts on it that bytes which were zero read as zero afterwards.
+// They do either way: pages given back come anew as zeros, and pages the
+// system did not take keep what they held.
 void TPackedRows::Drop(size_t k, size_t from, size_t to) {
   (void)k;
   if (to > from)
@@ -124,11 +216,14 @@
   Stretch& s = m_stretches[k];
   const size_t b = Begin(k), e = End(k);
   Contexts& c = ThreadContexts();
-  const size_t bound = ZSTD_compressBound(e - b);
+  // Enough however the pieces fall into runs: a run never needs more than
+  // its pieces would need one by one. The same for every stretch, so that
+  // the scratch grows once.
+  const size_t bound = sizeof(RunTable) + kPieces * ZSTD_compressBound(kPiece);
   if (c.scratch.size() < bound)
     c.scratch.resize(bound);
-  const size_t n = ZSTD_compressCCtx(c.pack, c.scratch.data(), bound, m_base + b, e - b, kLevel);
-  if (ZSTD_isError(n))
+  const size_t n = PackRuns(c, m_base + b, e - b);
+  if (n == 0)
     return false;
   std::unique_ptr<char[]> keep(new (std::nothrow) char[n]);
   if (!keep)
